Saving an import profile accepts a decimal mark, a separator or a header line that the program does not accept when it reads the profile back. A header line of 150 comes back as 100, and a mark outside the allowed ones comes back as not set. The user believes the mapping is stored, but later statements are read with different settings.

Saving such a profile should fail with a clear message that names the profile, the offending value and what is allowed. Profiles already stored must still load as they do now, and options left unset must still be accepted.

The reading side, profileOf, is deliberately strict, because a stored profile may come from anyone. It passes a short list of allowed characters for the decimal mark and another for the separator, and it clamps the header line to the range 0 to 100. The file's opening comment says the same: values of the wrong type or outside their range are dropped. That is the right policy for reading. The trouble is that saveImportProfile has no matching check. It refuses a built-in name and then goes straight on to derive the signature, so the same values that reading rejects are accepted when they are saved.

The result is a silent change of the user's mapping. Take a profile with headerLine set to 150. Saving raises nothing, and on the next load std::clamp turns 150 into 100, so the profile points at a line that is probably an ordinary payment or part of the bank's preamble. With a separator of ':' the outcome is similar: the character is not in ";,\t|", so it is dropped and the profile behaves as if no separator had been chosen. In both cases the error appears far from its cause, when some later statement is misread.

The import window saves a profile and then sets its profile list from a fresh importProfiles call, so the altered value replaces the user's own almost at once and without explanation. The place to report the problem is the save itself, while the user still has the mapping open. AppError is already how this function refuses a bad name, and its text is what the user sees, so the new refusals need no new handling in the window.

I considered loosening profileOf instead, so that it would accept whatever was saved. That would give up the protection against foreign settings, and the comment on the clamp ties the limit of 100 to the number of lines headOf keeps, so a profile with a header further down could not be matched to a file anyway. Correcting the value quietly during the save would only move the silent change to an earlier moment. Refusing is the only option that tells the user that the mapping cannot be kept as given.

The two sides must not drift apart, so the allowed values should exist once. I put the decimal marks, the separators and the header line limit into small definitions above settingsOf, and profileOf uses them in place of its literals. Their values are the same as before, so a row that is already stored loads exactly as it does today, including one that holds a header line of 150. A new function, checkStorable, tests a profile against the same definitions and throws when a value would not survive the reading.

Unset options need care. A null QChar means that the mark is to be detected, and a header line of 0 means that the header is to be searched for; settingsOf leaves both out. The check therefore skips null marks and compares the header line only with the upper limit. A header line of exactly 100 passes, because the clamp leaves it alone, while 101 is refused. With headerLine 150 the save now throws a message that gives the profile's name, the line 150 and the limit 100. With the separator ':' the message quotes that character and lists the permitted ones.

I call the check after the name checks, so the name in the message is already trimmed and known not to be empty, and before the signature is derived, so a refused profile should leave any earlier one of the same name untouched. The messages use the arg overload that takes all the strings together, because a profile name is free text: a name containing "%2" would otherwise be taken for a placeholder by the next arg call.

A test should pin down the boundary on both sides: a header line of 100 saves and comes back as 100, and 101 raises AppError. It should also show that a decimal mark of ';' and a separator of ':' are refused, that '|' is still accepted as a separator, and that null marks save without complaint. After a refusal, importProfiles should give the same list as before. Finally, a row written directly into the table with a header line of 150 should still load as 100, which shows that reading stays as tolerant as it is now.

@@ -2,6 +2,7 @@
  * Keeps the statement import profiles: a fixed set built into the program and user profiles stored
  * as JSON in the ImportProfile table under their Caption. settingsOf and profileOf are the two
  * directions of that JSON, and profileOf drops values of the wrong type or outside their range.
+ * saveImportProfile refuses a mark or a header line that profileOf would not read back.
  * profileForFile decodes only the head of a file for each encoding and picks the profile whose
  * signature columns all appear in the located header. overlaidOptions lays options given by the
  * user over a profile's, and csvLayoutOf detects encoding, separator, columns, decimal mark and
@@ -39,6 +40,16 @@
     }
     return at < 0 ? bytes : bytes.left(at);
 }
+
+// What a stored profile may hold: profileOf reads nothing else, and checkStorable lets nothing else
+// be saved.
+QString decimalMarks() {
+    return QStringLiteral(",.");
+}
+QString separatorMarks() {
+    return QStringLiteral(";,\t|");
+}
+constexpr int maxHeaderLine = 100;
 
 // Only values that are set are written: empty columns and texts, null marks and a header line of 0
 // are left out, and profileOf reads each absence back as that same default.
@@ -100,12 +111,35 @@
     };
     p.options.dateFormat = s.value(QStringLiteral("dateFormat")).toString();
     p.options.encoding = s.value(QStringLiteral("encoding")).toString();
-    p.options.decimal = mark("decimal", QStringLiteral(",."));
-    p.options.separator = mark("separator", QStringLiteral(";,\t|"));
+    p.options.decimal = mark("decimal", decimalMarks());
+    p.options.separator = mark("separator", separatorMarks());
     // toInt gives 0 for a missing or non-numeric value, and the clamp keeps the line within 0 to
     // 100, the same number of lines headOf keeps.
-    p.options.headerLine = std::clamp(s.value(QStringLiteral("headerLine")).toInt(), 0, 100);
+    p.options.headerLine =
+        std::clamp(s.value(QStringLiteral("headerLine")).toInt(), 0, maxHeaderLine);
     return p;
+}
+
+// Raises AppError for a mark or a header line that profileOf would drop or change on reading.
+// Null marks and a header line of 0 mean not set and pass.
+void checkStorable(const ImportProfile& p) {
+    const StatementOptions& o = p.options;
+    if (!o.decimal.isNull() && !decimalMarks().contains(o.decimal)) {
+        throw AppError(QStringLiteral("у профиля \"%1\" десятичный знак \"%2\"; сохранить можно "
+                                      "только запятую или точку")
+                           .arg(p.name, QString(o.decimal)));
+    }
+    if (!o.separator.isNull() && !separatorMarks().contains(o.separator)) {
+        throw AppError(QStringLiteral("у профиля \"%1\" разделитель \"%2\"; сохранить можно только "
+                                      "точку с запятой, запятую, табуляцию или \"|\"")
+                           .arg(p.name, QString(o.separator)));
+    }
+    if (o.headerLine > maxHeaderLine) {
+        throw AppError(QStringLiteral("у профиля \"%1\" заголовок в строке %2; сохранить можно "
+                                      "строку заголовка не больше %3")
+                           .arg(p.name, QString::number(o.headerLine),
+                                QString::number(maxHeaderLine)));
+    }
 }
 
 // Names are compared after csvFolded, so a name that differs from a built-in one only in what
@@ -242,6 +276,7 @@
                                       "под другим названием")
                            .arg(p.name));
     }
+    checkStorable(p);
     // Without a signature, one is derived from the mapped column names. Names that parse as
     // integers are column numbers, not headers, and are skipped, as are duplicates: date "Posted"
     // with amount "3" gives the signature ["Posted"].
